When a TLXRDesigner is given a different report, or none, its selection still lists the controls of the report it had. Code that reads the selection afterwards gets objects that are not in the report being designed, and OnSelectedChange says nothing. Selected controls that belong to the previous report should leave the selection when the report changes, including when a report inserted beside the designer takes over. Controls of other reports, or of none, should stay in their order. OnSelectedChange should fire once if anything left, and not otherwise.

SetReport returns early when Value is the report already held. Otherwise it removes the free notification from the old report, stores the new pointer and asks the new report for notification. It never looks at FSelected, so the two pieces of state that describe what is being designed can drift apart: Report() answers the new report while the selection list still points into the old one. Those pointers are not dangling, since a destroyed control is still dropped through Notification, but they are wrong for anyone who acts on the selection of the current report.

Take a designer on report R1 with the list [A, X, B], where A and B belong to R1 and X belongs to R2. Today SetReport(R2) leaves [A, X, B] and OnSelectedChange is not fired. With the new behaviour the list becomes [X] and the event fires once. If the list is only [X], the same call leaves it alone and fires nothing, because nothing left the selection.

The simplest alternative is to call ClearSelected from SetReport. I reject it for two reasons. It would throw away X, which is a legitimate selection in the new report, and it would fire the event even for an empty list, so every first assignment of a report would produce an event that nobody gets today. Calling DeleteSelected for each control would keep X, but it would fire once per control and let a handler run while the list is half pruned. Taking the controls out in one step and announcing it once avoids both problems.

Whether a control belongs to the old report can be read from LXReport(), which answers the report link the control carries; TLXReport derives from TLXRReportLink, so the pointers compare directly. A small file-local function can split the list: it uses std::stable_partition so that the controls that stay keep their order, and returns the ones it took out. It has to be local to this source file, because a new private member would need a declaration in the header. Listed accepts a null pointer, so a null entry is possible in principle; it belongs to no report and stays.

The case without an old report needs care. A control that is in no report answers null from LXReport(), and a designer without a report holds null in FReport, so a bare comparison would match them and empty the selection on the first assignment. The split therefore runs only when FReport is set. Objects selected before the designer has a report stay listed, as they do now. Passing null to a designer that has a report counts as a change, so the old report's controls go then as well.

Order matters in three places. The controls must be out of FSelected before Unlisted is called, since Unlisted keeps the notification of anything still listed. The split must read FReport before it is overwritten. Changed must come last, after the new report is stored and its notification requested, so that a handler which asks for Report() and the selection sees a consistent pair.

Notification reaches the same path: when a report is inserted while the designer has one, it calls SetReport, so the selection is pruned there with no further code, and only its comment should say so. I leave each control's own Selected flag alone. SetSelected repaints and sends a message to the designer window, which is too much to trigger from a change of report, and this request concerns the designer's list. The benchmarks call SetReport on a designer that is probably fresh, so they should see no difference.

A test should pin the mixed list above, with the remaining content and an event count of one, and check that the handler already sees the new report. It should also cover assigning the same report, which changes nothing; assigning null; a first report given to a designer whose list holds a control without a report; and a second report inserted beside the designer. Freeing a dropped control afterwards should fire no event, which shows that its control is no longer listed.

@@ -5,7 +5,8 @@
  * controls. It asks each of them for free notification, so that Notification can drop a pointer
  * when that object is destroyed and, for a control, fire OnSelectedChange. Every change to the
  * list goes through Listed and Unlisted, which keep those notifications in step with the list, and
- * ends in Changed. RegisterDesignerClasses makes both classes known to streaming.
+ * ends in Changed. A designer given another report, or none, lets go of the selected controls that
+ * belong to the report it had. RegisterDesignerClasses makes both classes known to streaming.
  */
 #include "designer/model/designer_component.h"
 
@@ -20,6 +21,23 @@
 
 LXR_IMPLEMENT_CLASS(TLXRDOptions, TPersistent)
 LXR_IMPLEMENT_CLASS(TLXRDesigner, TComponent)
+
+namespace {
+
+// Takes the controls that belong to Report out of List and returns them; both parts keep their
+// order. A null entry belongs to no report and stays.
+std::vector<TLXRControl*> TakeControlsOf(const TLXRReportLink* Report,
+                                         std::vector<TLXRControl*>& List) {
+  const auto first =
+      std::stable_partition(List.begin(), List.end(), [Report](const TLXRControl* c) {
+        return !c || c->LXReport() != Report;
+      });
+  const std::vector<TLXRControl*> taken(first, List.end());
+  List.erase(first, List.end());
+  return taken;
+}
+
+}  // namespace
 
 TLXRDOptions::TLXRDOptions() = default;
 
@@ -88,12 +106,20 @@
 }
 
 // Assigning the same report returns early; otherwise the old report stops notifying before the new
-// one starts.
+// one starts, and its controls leave the selection. Controls of other reports, or of none, stay.
 void TLXRDesigner::SetReport(TLXReport* Value) {
   if (Value == FReport) return;
-  if (FReport) FReport->RemoveFreeNotification(this);
+  std::vector<TLXRControl*> dropped;
+  // Without an old report nothing is dropped: a control in no report also has a null LXReport.
+  if (FReport) {
+    FReport->RemoveFreeNotification(this);
+    dropped = TakeControlsOf(FReport, FSelected);
+  }
   FReport = Value;
   if (FReport) FReport->FreeNotification(this);
+  for (TLXRControl* c : dropped) Unlisted(c);
+  // Fired last, so that a handler finds the new report together with the remaining selection.
+  if (!dropped.empty()) Changed();
 }
 
 // Values are copied into the owned object; no pointer to Value is kept.
@@ -114,6 +140,7 @@
     }
   } else if (Operation == opInsert && FReport) {
     // Assigned, not unassigned, is the condition: a designer without a report stays so.
+    // SetReport also takes the controls of the report being replaced off the selection.
     if (auto* report = ObjectAs<TLXReport>(AComponent)) SetReport(report);
   }
 }
